Mask descriptions have no way to name a rectangle. An upright one has to be spelled out as a polygon corner by corner, and one with rounded corners has to be traced by hand. Please support a `rectangle` shape given by centre x, centre y, full width and full height, optionally followed by a horizontal and a vertical corner radius. It should work on its own line and after `cut`. `bars rectangle` should take the first four numbers and frame the rectangle with four bars. Messages that list the possible shapes should mention it. Existing descriptions must keep their results.

A part is built from shapes, and the code knows three kinds: polygon, ellipse and heart. `parseLine` tests the first word of a line against exactly those three names, `shape` compares its `kind` against the same three, and `addOutlineBars` does so once more for `words[1]`. A rectangle is probably the most common region anyone wants in a mask, yet it is the one simple form without a keyword.

The workaround is a polygon with four x y pairs. For an upright rectangle that means eight numbers, of which only four are independent, so moving or resizing it means changing several of them consistently. Rounded corners are worse, because the author has to compute points along four arcs and write all of them out. The parser already does this kind of tracing for ellipses and hearts, so it should do it here too.

For the order of the numbers I follow the heart, whose comment says it takes its centre and its full width and height. The ellipse takes radii instead, but nobody describes a rectangle by its half width. So `rectangle 0.5 0.5 0.5 0.25` means a centre at (0.5, 0.5), a width of 0.5 and a height of 0.25. Two further numbers may follow as corner radii.

There are two radii rather than one because the coordinates are frame-relative. A step of 0.1 in x and a step of 0.1 in y are fractions of different frame sides, so a single number would normally give a visibly squashed corner. I could derive the second radius from the mask's width and height, but that would make a shape depend on whether the size line has already been read. It would also assume square pixels, which is not safe for video frames. Two explicit radii match how the ellipse is already written.

With `rectangle 0.5 0.5 0.5 0.25`, the present condition in `parseLine` does not hold for the key, so the line never reaches `shape` and probably ends in an unknown keyword error. After `cut`, `kind` is "rectangle", which is neither polygon nor ellipse nor heart, so that is rejected as well. With the new lines both forms reach `rectangleOutline`, which returns (0.75, 0.625), (0.25, 0.625), (0.25, 0.375) and (0.75, 0.375).

For the rounded form, take `rectangle 0.5 0.5 0.5 0.25 0.125 0.0625`. The arc centres lie 0.125 to either side of the middle and 0.0625 above and below it, so the bottom right arc is centred on (0.625, 0.5625). It starts at (0.75, 0.5625) on the right side and ends at about (0.625, 0.625) on the bottom side. The straight sides need no points of their own, because the polygon joins the end of one arc to the start of the next.

I reuse `kCurveSegments` for the fineness instead of choosing a second number. Each corner is a quarter turn, so it gets a quarter of the 720 steps, which is 180. Counting both ends of each arc, the example above has 724 points. The division only works out if the constant is a multiple of 4, so I state that with a `static_assert` next to it. Otherwise a later change of the constant could quietly leave small gaps in the arcs.

The delicate case is a radius of exactly half a side. I want to allow it, because it gives a pill shape or, with both radii at half, an ellipse. The straight side between two arcs then has length 0, and the end of one arc and the start of the next are the same point. A repeated point means an edge of zero length, and code that measures distance to an edge may divide by that length. I have not checked how the drawing code treats such an edge, so the outline should not contain one. The arc therefore skips its first point when the side before it has no length.

That test is reliable in floating point. Halving a double is exact for ordinary values, and the double nearest to 0.1 is half of the double nearest to 0.2. So `width / 2 - rx` is exactly 0 when the author writes exactly half. With `rectangle 0.5 0.5 0.5 0.25 0.25 0.125`, both distances are 0, each of the four arcs contributes 180 points, and the outline has 720 points on the ellipse with radii 0.25 and 0.125.

Everything beyond half has to be rejected, since the arcs would cross each other and the outline would intersect itself. Clamping to half would be friendlier at first sight, but it would draw something other than what the description says. Zero and negative radii fail too: a sharp corner is already written by leaving the radii out, and a single zero radius would collapse an arc onto a line. The width and height must be above 0, with a message worded like the ones for the other shapes.

For bars I accept only the four-number form. Bars are straight lines, and the mask has a small limit on them, 20 according to `kMaxBars`. Following four arcs with chords would use up that allowance quickly. It would also need the chords moved outward without moving the sides, which a uniform scaling about the centre cannot do. Four bars along the four sides are what someone framing a rectangle wants. The corners need no outward correction, because the bars follow straight sides exactly.

Both users share one `rectangle` helper in `Parser`, with a flag that says whether radii may follow. It asks `numbers` for any count, by passing -1, where rounding is possible, and for exactly 4 on a `bars` line. It then does the size checks in one place. The alternative is to widen the combined ellipse and heart branches, but those read a fixed count of numbers and, for bars, a segment count that a rectangle does not have. Keeping the rectangle separate also leaves the handling of the curves alone. The two outline functions stay local to this code, since probably only the parser needs them.

Two message texts change, the one for a missing shape and the one for a bare `bars` line, because both list what is accepted and would otherwise be incomplete. The branches for the existing kinds still match the same words and keep their calls, so existing descriptions parse as before. The command-line tool passes the file's text and path to `parseDescription` and needs no change. The format is also documented in docs/masks.md, which will need a matching paragraph separately.

Tests should pin down the four corner points of the sharp form, both alone and after `cut`, and the 724 and 720 point counts of the two rounded examples. They should check that no two neighbouring points coincide when the radii are exactly half. On the error side, they should cover five numbers, a width of 0, a radius of 0 and a radius just above half. For bars, `bars rectangle 0.5 0.5 0.5 0.25` should give four bars that close on themselves, and adding radii to that line should fail.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a mask description into a MaskDescription and traces the curve outlines it
- * names. Parser reads the text line by line, drops everything from '#' on, and dispatches on each
- * line's first word. Shape, box, scale and marker lines fill the most recent part, while bars
- * belong to the whole mask and share one cap. After the last line finish() checks what needs the
- * whole file. Each error throws with the source name and the current line number.
+ * Turns the text of a mask description into a MaskDescription and traces the curves and
+ * rectangles it names. Parser reads the text line by line, drops everything from '#' on, and
+ * dispatches on each line's first word. Shape, box, scale and marker lines fill the most recent
+ * part, while bars belong to the whole mask and share one cap. After the last line finish() checks
+ * what needs the whole file. Each error throws with the source name and the current line number.
  */
 #include "description.hpp"
 
@@ -18,8 +18,43 @@
 
 namespace {
 
-// Points around a curve: ellipses and hearts become polygons this fine.
+// Points around a curve: ellipses and hearts become polygons this fine, and the rounded corners of
+// a rectangle take a quarter of these steps each.
 constexpr int kCurveSegments = 720;
+static_assert(kCurveSegments % 4 == 0, "each rounded corner takes a quarter of the steps");
+
+// The four corners of an upright rectangle: bottom right, bottom left, top left, top right.
+Polygon rectangleOutline(double cx, double cy, double width, double height) {
+  const double left = cx - width / 2, right = cx + width / 2;
+  const double top = cy - height / 2, bottom = cy + height / 2;
+  return {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+}
+
+// An upright rectangle whose corners are quarter ellipses with the radii rx and ry, which may be at
+// most half the width and half the height. The corners come in the order of rectangleOutline.
+Polygon roundedRectangleOutline(double cx, double cy, double width, double height, double rx,
+                                double ry) {
+  constexpr int kCornerSteps = kCurveSegments / 4;
+  // How far the centres of the corner arcs lie from the centre of the rectangle; this is also half
+  // the length of the straight sides.
+  const double dx = width / 2 - rx, dy = height / 2 - ry;
+  const Point centres[] = {
+      {cx + dx, cy + dy}, {cx - dx, cy + dy}, {cx - dx, cy - dy}, {cx + dx, cy - dy}};
+  Polygon outline;
+  for (int corner = 0; corner < 4; ++corner) {
+    // The side leading to this corner: the right and left sides are vertical, the bottom and top
+    // ones horizontal. Without a straight side the arc starts on the last point of the arc before
+    // it, so that point is left out.
+    const double side = corner % 2 == 0 ? dy : dx;
+    for (int i = side > 0 ? 0 : 1; i <= kCornerSteps; ++i) {
+      const double angle =
+          2.0 * std::numbers::pi * (corner * kCornerSteps + i) / kCurveSegments;
+      outline.push_back({centres[corner].x + rx * std::cos(angle),
+                         centres[corner].y + ry * std::sin(angle)});
+    }
+  }
+  return outline;
+}
 
 // Single-use parser: lineNumber_ and mask_ build up as parse() reads, and parse() moves mask_ out
 // at the end, so parseDescription makes a fresh Parser for each call.
@@ -95,11 +130,32 @@
     return outline;
   }
 
-  // A shape after its keyword: polygon / ellipse / heart and their numbers.
+  // A rectangle's centre x, centre y, full width and full height. With mayRound, the horizontal and
+  // the vertical radius of its corners may follow: x and y are fractions of different frame sides,
+  // so a single radius would not look round.
+  Polygon rectangle(const std::vector<std::string> &words, std::size_t first,
+                    bool mayRound) const {
+    const std::vector<double> v = numbers(words, first, mayRound ? -1 : 4);
+    if (v.size() != 4 && v.size() != 6)
+      fail("a rectangle takes 4 numbers, or 6 with corner radii");
+    const double width = v[2], height = v[3];
+    if (width <= 0 || height <= 0) fail("rectangle sizes must be above 0");
+    if (v.size() == 4) return rectangleOutline(v[0], v[1], width, height);
+    const double rx = v[4], ry = v[5];
+    if (rx <= 0 || ry <= 0) fail("corner radii must be above 0");
+    // At exactly half a side two corners meet without a straight piece between them; beyond that
+    // they would cross.
+    if (rx > width / 2 || ry > height / 2)
+      fail("corner radii must be at most half the width and height");
+    return roundedRectangleOutline(v[0], v[1], width, height, rx, ry);
+  }
+
+  // A shape after its keyword: polygon / rectangle / ellipse / heart and their numbers.
   Polygon shape(const std::vector<std::string> &words, std::size_t at) const {
-    if (at >= words.size()) fail("a shape is missing: polygon, ellipse or heart");
+    if (at >= words.size()) fail("a shape is missing: polygon, rectangle, ellipse or heart");
     const std::string &kind = words[at];
     if (kind == "polygon") return polygon(words, at + 1);
+    if (kind == "rectangle") return rectangle(words, at + 1, true);
     if (kind == "ellipse" || kind == "heart") {
       // An ellipse takes centre x, centre y and its two radii; a heart takes its centre and its
       // full width and height.
@@ -124,11 +180,15 @@
 
   // Bars around a closed outline. Curves are followed by chords whose
   // corners sit a little outside the curve, so the chords straddle it.
+  // Polygons and rectangles are followed exactly, with one bar per side.
   void addOutlineBars(const std::vector<std::string> &words) {
-    if (words.size() < 2) fail("'bars' takes polygon, ellipse or heart");
+    if (words.size() < 2) fail("'bars' takes polygon, rectangle, ellipse or heart");
     Polygon corners;
     if (words[1] == "polygon") {
       corners = polygon(words, 2);
+    } else if (words[1] == "rectangle") {
+      // Bars are straight and few, so a rectangle of bars has no rounded corners.
+      corners = rectangle(words, 2, false);
     } else if (words[1] == "ellipse" || words[1] == "heart") {
       const std::vector<double> v = numbers(words, 2, 5);
       // numbers() has already required exactly seven words, so words[6] exists; here it is read
@@ -174,7 +234,7 @@
         fail("more than " + std::to_string(kMaxParts) + " parts");
       mask_.parts.push_back({});
       mask_.parts.back().line = lineNumber_;
-    } else if (key == "polygon" || key == "ellipse" || key == "heart") {
+    } else if (key == "polygon" || key == "rectangle" || key == "ellipse" || key == "heart") {
       // A bare shape keyword is itself the shape kind, so the shape starts at words[0]; after
       // 'cut' it starts at words[1].
       currentPart().shapes.push_back({shape(words, 0), false});
